A quick filter's extension list can only say which extensions to let through, so a filter for everything except, say, tmp files would have to list every other extension. Let an entry with a leading minus sign, such as -tmp or -.tmp, keep that extension out, and let -. keep out names without an extension. A list made only of such entries should pass all other files. An exclusion should win over a plain entry for the same extension, and the filter should not register for excluded extensions. A lone minus sign and lists without exclusions should behave as they do now.

The extension list in a QuickFilterItem is purely a list of things to accept. filePassesFilter first applies the date condition, then reads the array under kFileExtensions. An empty array lets everything through. Otherwise the part of the name after the last dot has to equal one of the string entries, or the file is rejected.

That leaves no way to say "everything but these". A user who wants to hide tmp files has to list every other extension that might turn up, and each new kind of file is hidden until somebody adds it. The empty list is the only setting that accepts unknown extensions, and it accepts tmp as well.

I want exclusions to live in the same list, as entries with a mark in front. The alternative is a second array in the record under its own key, but nothing in the program would fill it, because the class has no accessor for one and the editor only knows the existing list. The settings editor already appends to the list through fileExtensions().append(extension), so a marked entry can travel the same road and is stored as an ordinary string.

For the mark I take the minus sign. An exclamation mark is the other obvious candidate, but some download programs use extensions that really begin with one, and those entries would change meaning. An extension that begins with a minus sign is far less likely. If a record does hold one, its entry now excludes instead of accepting, and I accept that cost.

The rule I settle on has two parts. An extension named by an exclusion is rejected, whatever else the list says. After that, if the list holds any entry that is not an exclusion, the extension must equal one of those. If it holds none, the file passes. An empty list has no such entry, so the same rule lets everything through and the separate isEmpty() test is no longer needed.

Take a list that holds only "-tmp" and the path a/report.txt. The extension is txt. Under the present loop, txt is compared with the literal text "-tmp", nothing matches, and the result is false. Under the new rule no exclusion names txt and the list has no plain entry, so the result is true. For a/cache.tmp the answer is false both times, but now because tmp is excluded rather than because nothing matched.

The second example is a contradictory list, "log" together with "-log", and the path a/build.log. Today the plain entry matches and the file passes. With the new rule the exclusion is checked first and the file is rejected, in whichever order the two entries stand. Letting the order decide would be harder to explain to someone reading the list as one comma-separated text.

A few spellings need a decision. A single minus sign names nothing, so it stays an ordinary entry, as it is today. People also tend to type the dot, and "-.tmp" would silently exclude nothing, because the extension taken from a name never contains a dot. I therefore drop one dot after the mark. It follows that "-." names the empty extension and keeps out names without one, which mirrors the fact that a name with no dot already yields an empty extension.

Entries that are not strings deserve care. The present loop ignores them when matching, but they still make the list non-empty, so a list of only such entries rejects every file. excludedExtension sees the empty default text for them and does not treat them as exclusions. They therefore still count as entries that limit the list, and that outcome is unchanged.

Comparison stays exact. The present match is case-sensitive, and an exclusion that folded case would make "-tmp" and "tmp" disagree about a file called a.TMP. getExtensionsText lower-cases whatever it lists, and for an exclusion it already gives the right form: "log" and "-tmp" come out as log,-tmp. I only want a comment there, so that nobody later strips the mark.

registerFileTypes has to follow as well. It appends the item to the map under the text of each entry, so "-tmp" would create a key of that name, which serves no purpose. Worse, "log" with "-log" would still register under log, although filePassesFilter rejects such files. I skip exclusions and also any plain entry whose extension is excluded. Everything else registers as before, including duplicates and the stored letter case.

A filter with nothing but exclusions then registers under no key at all, which is also what the present loop does for an empty list. ShadowDesktopMenuBuilder calls registerFileTypes on its copies, and it probably treats both cases alike, but that still has to be checked. Likewise, BackgroundFileListBuilder skips filePassesFilter when its filterPassesAll is set. That flag probably depends on the list being empty, in which case a list of exclusions is tested properly.

On cost, filePassesFilter runs once per path, so I avoid building separate lists of wanted and excluded extensions each time. The helpers walk the array directly, once for exclusions and at most once more for plain entries. Extension lists are short, so the second walk does not matter, and sharing isExcluded between the filter and the registration keeps the two from drifting apart.

Tests should pin down that "-tmp" alone passes a/report.txt and rejects a/cache.tmp, that "-.tmp" behaves the same, and that "-." rejects a name without a dot but passes a/report.txt. They should also cover "log" with "-log" in both orders, a lone "-" that still passes only a name ending in ".-", and an empty list that passes everything. For the map, a list of "jpg", "log" and "-log" should yield the single key jpg.

@@ -2,7 +2,8 @@
  * Holds one quick filter as a shared record and a working copy that every getter and setter uses;
  * applyChanges() pours the copy back into the record's own map and discardChanges() rebuilds the
  * copy from it. The filter tests join the copy's extension list with a date condition built from
- * DateMode, DateUnits and DateValue.
+ * DateMode, DateUnits and DateValue. An entry of that list lets an extension through or, with
+ * kExclusionMark in front, keeps it out; a list of nothing but exclusions lets the rest through.
  */
 #include "QuickFilterItem.h"
 
@@ -11,11 +12,54 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 static const QString kName = QStringLiteral("Name");
 static const QString kUid = QStringLiteral("UID");
 static const QString kDateValue = QStringLiteral("DateValue");
 static const QString kFileExtensions = QStringLiteral("FileExtensions");
+
+// In front of an entry of the extension list, as in -tmp, it makes the entry an exclusion.
+static constexpr QChar kExclusionMark = u'-';
+
+// The extension that entry keeps out, or nothing when entry is not an exclusion. The mark alone is
+// an ordinary entry, and so is a value that is not a string.
+static std::optional<QString> excludedExtension(const PropertyValue &entry)
+{
+    const QString text = entry.toString();
+    if (text.size() < 2 || !text.startsWith(kExclusionMark))
+        return std::nullopt;
+    // An extension never contains a dot, so -.tmp can only mean -tmp. What is left of "-." is the
+    // empty extension, that of a name with no dot.
+    return text.mid(text.at(1) == u'.' ? 2 : 1);
+}
+
+// Case-sensitive, like the entries that let an extension through: -tmp does not keep out TMP.
+static bool isExcluded(const PropertyArray &entries, const QString &extension)
+{
+    return std::any_of(entries.begin(), entries.end(), [&extension](const PropertyValue &entry) {
+        return excludedExtension(entry) == extension;
+    });
+}
+
+// An exclusion wins over an entry that lets the same extension through, whatever their order. A
+// list with no other entries than exclusions, the empty list included, passes all that is left.
+static bool listPassesExtension(const PropertyArray &entries, const QString &extension)
+{
+    if (isExcluded(entries, extension))
+        return false;
+    bool onlyExclusions = true;
+    for (const PropertyValue &entry : entries) {
+        if (excludedExtension(entry))
+            continue;
+        if (entry.isString() && entry.toString() == extension)
+            return true;
+        onlyExclusions = false;
+    }
+    return onlyExclusions;
+}
 
 // Scalar edits stay out of the record until applyChanges(), but nested arrays are still the
 // record's.
@@ -106,6 +150,7 @@
 
 QString QuickFilterItem::getExtensionsText() const
 {
+    // An exclusion keeps its mark: the entries log and -tmp give log,-tmp.
     QStringList texts;
     for (const PropertyValue &extension : m_tempDictionary.value(kFileExtensions).toArray())
         texts.append(extension.toString().toLower());
@@ -116,18 +161,11 @@
 {
     if (!filePassesDateFilter(path, now))
         return false;
-    const PropertyArray extensions = m_tempDictionary.value(kFileExtensions).toArray();
-    if (extensions.isEmpty())
-        return true;
     // For example, a/photo.tar.gz gives gz, and a name with no dot gives an empty extension.
     const QString name = path.section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    for (const PropertyValue &listed : extensions) {
-        if (listed.isString() && listed.toString() == extension)
-            return true;
-    }
-    return false;
+    return listPassesExtension(m_tempDictionary.value(kFileExtensions).toArray(), extension);
 }
 
 bool QuickFilterItem::filePassesDateFilter(const QString &path, const QDateTime &now) const
@@ -159,9 +197,15 @@
 void QuickFilterItem::registerFileTypes(QHash<QString, QList<QuickFilterItem *>> &extensionMap,
                                         const QVariant &menuItem)
 {
+    const PropertyArray entries = m_tempDictionary.value(kFileExtensions).toArray();
     // Extensions register as stored, not lower-cased; one listed twice registers this item twice.
-    for (const PropertyValue &extension : m_tempDictionary.value(kFileExtensions).toArray())
-        extensionMap[extension.toString()].append(this);
+    // Neither an exclusion nor an extension that one keeps out registers, so the map agrees with
+    // filePassesFilter().
+    for (const PropertyValue &entry : entries) {
+        const QString extension = entry.toString();
+        if (!excludedExtension(entry) && !isExcluded(entries, extension))
+            extensionMap[extension].append(this);
+    }
     m_mainMenuItem = menuItem;
     m_itemList.clear();
     m_hiddenCount = 0;
